The span tests can only describe a span by byte range, family and size, so nothing checks that a span's small caps and kerning settings take effect when the spans of a chunk are combined. Cover a span that sets either one for the whole text, and a later span that sets it for one letter. Otherwise a mix-up between spans of the same face could go unnoticed.

The `span` helper fills in `start`, `end`, `font` and `font_size` and leaves the rest of `TextSpan` at its defaults, which are `small_caps` false and `kerning` true. Every span built through it therefore asks for the same shaping features. `combine_span_glyphs` is meant to shape the text once per span with a face, and each of those shapings should use the flags of its own span. If the flags were dropped, or always taken from the first span, spans made by this helper could not reveal it. The existing `SmallCapsAndKerningFeatures` test loads a face with `load_font` and goes straight to shaping, so it does not answer the question for spans either.

I give the helper two trailing parameters, `small_caps` and `kerning`, with the same defaults as `TextSpan`. Calls that pass three or four arguments keep building the same span. Setting the fields by hand after construction would also work, but the cases read best as a table of brace-initialised span lists, and that needs the flags in the call. The price is that a case has to spell out the size of 20 to reach the flags, which I accept because the result is a list of unscaled advances and does not depend on the size.

The text is "xa" in the layout face. With kerning on, x advances 400 instead of 500, and a advances 500. As a small capital, a advances 450 and no longer forms the kerning pair, so x returns to 500. With the present helper, `span(0, 2, "Vel Layout")` followed by `span(1, 2, "Vel Layout")` can only describe two identical shapings, which give 400 and 500. With the new parameter, the second span can ask for small caps, and the expected list becomes 400 and 450.

That mixed case deserves its own line. The x comes from the first span's shaping, where it still stands before a plain a, so it keeps its kerned 400 although a small capital is finally drawn after it. The reverse direction matters too. When the first span has kerning off and a later span covers only x with kerning on, x must become 400 even though a lies outside that later span. This holds because each span shapes the whole text and then contributes only its own bytes. An implementation that shaped just the span's substring would give 500 there.

The table should pin down the three uniform settings first, so that a failure in a mixed case can be told apart from a flag that never arrives. All spans use one face, which means that a wrong advance points to the features and not to the choice of face. Nothing outside the tests has to change: `TextSpan` already carries both fields, and the `combine_span_glyphs` contract already describes this overwriting by byte range.

@@ -58,12 +58,15 @@
 
 // The range is in bytes and half-open: in "a日a" the ideograph takes three bytes, so it is span(1,
 // 4).
-TextSpan span(std::size_t start, std::size_t end, const char* family, float size = 20) {
+TextSpan span(std::size_t start, std::size_t end, const char* family, float size = 20, bool small_caps = false,
+              bool kerning = true) {
   TextSpan s;
   s.start = start;
   s.end = end;
   s.font = request(family);
   s.font_size = size;
+  s.small_caps = small_caps;
+  s.kerning = kerning;
   return s;
 }
 
@@ -193,6 +196,35 @@
   }
 }
 
+TEST(ChunkClusters, EachSpanShapesWithItsOwnFeatures) {
+  // "xa" in the layout face: kerning takes x from 500 to 400, small caps take a from 500 to 450
+  // and break the kerning pair. All spans share the face, so only the features tell them apart.
+  struct Case {
+    const char* name;
+    std::vector<TextSpan> spans;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"defaults", {span(0, 2, "Vel Layout")}, {400, 500}},
+      {"kerning off", {span(0, 2, "Vel Layout", 20, false, false)}, {500, 500}},
+      {"small caps", {span(0, 2, "Vel Layout", 20, true)}, {500, 450}},
+      // The x comes from the first shaping, where a plain a follows it, and so stays kerned.
+      {"small caps on a", {span(0, 2, "Vel Layout"), span(1, 2, "Vel Layout", 20, true)}, {400, 450}},
+      // The later span shapes the whole text, so its x is kerned against an a outside its range.
+      {"kerning on x", {span(0, 2, "Vel Layout", 20, false, false), span(0, 1, "Vel Layout")}, {400, 500}},
+  };
+  for (const Case& c : cases) {
+    Fonts f;
+    TextChunk chunk;
+    chunk.text = "xa";
+    chunk.spans = c.spans;
+    TextElement e;
+    e.chunks = {chunk};
+    FontCache cache = FontCache::for_element(e, f.resolver, f.db, false);
+    EXPECT_EQ(advances(combine_span_glyphs(chunk, cache, f.resolver, f.db)), c.expected) << c.name;
+  }
+}
+
 TEST(Shaping, SmallCapsAndKerningFeatures) {
   Fonts f;
   auto font = load_font(*f.db, f.layout, 400, false);
